The focus tests compare a control drawn without the focus to the same control drawn with it, and that comparison is needlessly slow. It fetches every pixel of both pictures one at a time through the general accessor. It also runs to the last pixel, although the checks only ask whether more than 20 pixels differ. Make the comparison cheap, so that covering more controls or palettes costs little. Every focus check must pass or fail exactly as it does today, and a failing check must still report the true number of differing pixels. Cover the comparison with tests of its own.

PixelsThatDiffer is the innermost loop of these tests. For two pictures of equal size it visits every x of every y, calls `pixel` on both images and counts the positions where the results differ. Each focus check runs it once, and the whole suite runs under two palettes, so the cost grows with the number of controls, their area and the number of themes.

Two things make it slower than it has to be. First, `QImage::pixel` is a general accessor: on each call it validates the coordinates, finds the scan line and branches on the image format before it returns a colour. None of that is needed here, because Drawn converts every picture to Format_RGB32, where a pixel is one 32-bit QRgb. Second, the loop never stops early. Both focus checks only ask whether the count is greater than 20, so once it is, the remaining rows cannot change the outcome.

I keep the function and its way of counting, but read the rows directly. `constScanLine` gives the start of each row in both images, and `memcmp` over the width times `sizeof(QRgb)` dismisses a row that is the same in both. Rows that the focus leaves untouched are probably common in a control whose frame changes mostly at the edges, and they now cost one block comparison each. Only a row with some difference gets the per-pixel loop, which works on two plain QRgb pointers.

The early stop goes in the condition of the outer loop, as `count <= enough`. I check it once per row and not per pixel, because that keeps the inner loop free of a second exit and a row is short anyway. The result is therefore exact up to `enough`, and beyond that it is the count at the end of the row that passed it. A check of the form greater than 20 fails only with a count of 20 or less, and such a count comes from a full scan, so a failure message still carries the true number.

A boolean function that only says whether the pictures differ enough would be a little simpler, but a failed check would then report false instead of, say, 4, and that number helps to tell a faint frame from a missing one. Comparing the images with QImage's `operator==` is no substitute either, because a single stray pixel would satisfy it, while the present checks deliberately demand more than 20.

The top byte of a Format_RGB32 pixel needs care. `pixel` reports such a pixel as opaque whatever that byte holds, so today it never counts as a difference. Reading raw words would let it count if the two pictures happened to carry different padding. I therefore mask the XOR of the two words with RGB_MASK, which leaves red, green and blue. The `memcmp` shortcut stays safe: equal bytes mean equal colours, and a row that differs only in padding merely falls through to the masked loop and adds nothing.

Direct reading also creates a precondition, since it is only right for 32-bit pixels. Drawn already guarantees that, but its conversion used to be a convenience and is now something the comparison depends on. I say so in a comment on both functions, so that nobody changes the format in one place only. Pictures of unequal size still return the full area of the first one before any row is read, so there is no risk of running past the end of the smaller image.

Take two 30 by 10 pictures, one white and one black. The present loop makes 600 calls to `pixel` and returns 300. With the limit at 20, the new loop counts 30 in the first row, sees that 30 is more than 20 and returns 30. Both values pass the check. If the pictures are identical, the present loop again makes 600 calls to return 0, while the new one compares ten rows of 120 bytes and returns 0 as well.

The number 20 is now needed by the comparison as well as by both expectations, so it becomes one constant, VisibleDifference. If the stop and the check each had their own literal, raising only the one in the check could make a good picture fail, because counting would end below the new threshold. The limit is a parameter that defaults to that constant, which also lets a test ask for a full count.

Since the loop now has a shortcut, a mask and an early exit, it deserves tests on small pictures made by hand. They should pin down that identical pictures give 0, that differences in the first and last pixel are both found, and that a count of exactly 20 is reported as 20. They should also show that altered padding is ignored, that the white and black pair gives 30 by default and 300 with a limit of 300, and that unequal sizes give the first picture's area. They need no window, so they stand apart from the fixture and run once.

I leave the rendering in Drawn alone. Grabbing the widget is probably the larger share of a check's time, but the pending events have to run and the control has to be painted as the user would see it, because that is what these tests are about. Painting by another route to save time could change what is being checked. The gain is therefore confined to the comparison, and I have no measurement of how much it shortens the whole run.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace training;
@@ -34,15 +36,31 @@
     return dark;
 }
 
-int PixelsThatDiffer(const QImage& a, const QImage& b) {
+// The focus shows when more pixels than this differ.
+constexpr int VisibleDifference = 20;
+
+// How many pixels of two pictures differ in colour; both are in Format_RGB32, as Drawn
+// gives them. Counting ends with the row that takes the count past `enough`: up to
+// `enough` the count is exact, so a failed check reports the true number.
+int PixelsThatDiffer(const QImage& a, const QImage& b, int enough = VisibleDifference) {
     if (a.size() != b.size()) return a.width() * a.height();
+    const int width = a.width();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
+    for (int y = 0; y < a.height() && count <= enough; ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        const auto* pixelsA = reinterpret_cast<const QRgb*>(rowA);
+        const auto* pixelsB = reinterpret_cast<const QRgb*>(rowB);
+        // The format's unused top byte is no colour.
+        for (int x = 0; x < width; ++x)
+            count += ((pixelsA[x] ^ pixelsB[x]) & RGB_MASK) != 0;
+    }
     return count;
 }
 
+// The control as the user sees it, in the format that PixelsThatDiffer reads.
 QImage Drawn(QWidget* w) {
     QApplication::processEvents();
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -73,7 +91,7 @@
         const QImage without = Drawn(control);
         control->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(control->hasFocus()) << name;
-        EXPECT_GT(PixelsThatDiffer(without, Drawn(control)), 20) << name;
+        EXPECT_GT(PixelsThatDiffer(without, Drawn(control)), VisibleDifference) << name;
     }
 };
 
@@ -94,10 +112,43 @@
     ASSERT_TRUE(training->Bnsei->hasFocus()) << "\"Não sei\" has the focus when it opens";
     const QImage opened = Drawn(training->Bnsei);
     training->RadioItem(0)->setFocus();
-    EXPECT_GT(PixelsThatDiffer(opened, Drawn(training->Bnsei)), 20)
+    EXPECT_GT(PixelsThatDiffer(opened, Drawn(training->Bnsei)), VisibleDifference)
         << "\"Não sei\" shows its focus before any Tab";
     for (int item = 0; item < 3; ++item)
         ExpectFocusShows(training->RadioItem(item), training->Bnsei, "radio button");
+}
+
+// The comparison itself, on pictures made by hand.
+QImage Filled(int width, int height, Qt::GlobalColor colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+TEST(PictureComparison, IsExactUpToTheLimit) {
+    const QImage white = Filled(30, 10, Qt::white);
+    QImage marked = white;
+    EXPECT_EQ(PixelsThatDiffer(white, marked), 0);
+    marked.setPixel(0, 0, qRgb(255, 255, 254));
+    marked.setPixel(29, 9, qRgb(0, 0, 0));
+    EXPECT_EQ(PixelsThatDiffer(white, marked), 2) << "the first and the last pixel";
+    for (int x = 0; x < VisibleDifference - 2; ++x)
+        marked.setPixel(x, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(PixelsThatDiffer(white, marked), VisibleDifference);
+}
+
+TEST(PictureComparison, IgnoresTheUnusedByteOfAPixel) {
+    const QImage white = Filled(30, 10, Qt::white);
+    QImage padded = white;
+    reinterpret_cast<QRgb*>(padded.scanLine(3))[7] &= RGB_MASK;
+    EXPECT_EQ(PixelsThatDiffer(white, padded), 0);
+}
+
+TEST(PictureComparison, EndsWithTheRowThatPassesTheLimit) {
+    const QImage white = Filled(30, 10, Qt::white), black = Filled(30, 10, Qt::black);
+    EXPECT_EQ(PixelsThatDiffer(white, black), 30);
+    EXPECT_EQ(PixelsThatDiffer(white, black, 300), 300);
+    EXPECT_EQ(PixelsThatDiffer(white, Filled(30, 9, Qt::white)), 300) << "another size";
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, FocusFixture, ::testing::Values(false, true),
